When a raster normalization test fails, its output says little about the image. A mismatch between two whole images shows only the leading pixels as decimal numbers, which are usually plain paper. The rotation corner checks print packed pixels as bare integers. A line measurement that meets a column without ink ends as NaN, with no hint of the column.

Failures should say how many pixels differ, where the first difference is and what its channels are. They should also name the column that has no ink. Every present check must stay at least as strict.

The whole-image checks compare two `pixels` vectors with `EXPECT_EQ`. The comparison itself is sound, but the failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and `pixels` is row-major, so those elements are the start of row 0. The drawn ink is probably nowhere near that corner, so the two printed lists can look identical although the assertion has failed.

The elements are also packed 32-bit values printed in decimal. The 1 x 1 image in the blank-and-tiny test shows this well. Its pixel is `packPixel(1, 2, 3, 255)`, which prints as 4278387201. If a decoder exchanged blue and red, the other side would print as 4278256131. Nobody recognises a channel swap from those two numbers without converting them by hand.

I want one helper that compares two `RgbaImage` values and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. For the swapped pixel it reports "1 of 1 pixels differ, first at (0, 0): B 3 G 2 R 1 A 255, expected B 1 G 2 R 3 A 255". On a 300 x 200 image whose only wrong pixel has index 30150, it reports 1 of 60000 pixels and the position (150, 100), which the present output would never reach.

The count matters as much as the position. One differing pixel suggests a rounding or edge problem, while most of the image differing suggests a wrong rotation or a wrong channel order. For that reason the loop runs to the end instead of stopping at the first mismatch. The cost is one pass over a small test image.

The helper must be at least as strict as the vector comparison. It first compares width, height and the number of pixels, and a mismatch there gives a message with both sizes. This check also keeps the index valid for both vectors in the loop that follows. Width and height are new conditions, because equal vectors could so far hide a transposed size. Unrotated output should keep the size of its source, so I expect the stricter condition to hold for all three comparisons.

An alternative is to keep `EXPECT_EQ` on the vectors and stream a description after it. That would leave the long lists of decimal numbers in the output and evaluate the images twice in each failing assertion. Another is a loop with one `EXPECT_EQ` per pixel, but a fully wrong image would then produce one failure per pixel. A single assertion with a single summary avoids both problems.

The corner test has the same readability problem on a smaller scale. It compares single packed pixels, so a corner left black would be printed as 4278190080 against 4294967295. I keep those three `EXPECT_EQ` lines exactly as they are and stream the name of the position with the channel text. The black corner then also reads "top-left corner is B 0 G 0 R 0 A 255". The channel text comes from the same small function that the image comparison uses, and its order follows the packing that `RgbaImage` documents: blue in the lowest byte, then green, red and alpha.

The other weak spot is `inkDrop`. It adds the result of `inkRow` for each column into `sy` without looking at it. `inkRow` probably returns NaN for a column whose ink weight is zero, and a single NaN makes the whole fit NaN. The caller's `EXPECT_NEAR` then fails, which is right, but it only shows nan. It does not say whether the line was too short, was cut off or disappeared completely. I test `row` with `std::isnan`, record a failure that names the column, the image size and the requested range, and return the NaN. If column 300 is empty in a 1200 x 100 image measured from 300 to 900, the message names column 300, and the `EXPECT_NEAR` still fails after it.

Returning at the first empty column is deliberate. The drop is already unusable there, and a line that has vanished would otherwise record a failure for every column. This adds no new reason for a passing test to fail, because a NaN in the sums already makes the result NaN, and no tolerance accepts NaN. A column whose weight is tiny but not zero still gives a finite row, and I leave that case to the tolerance check.

No separate test is needed for the failure texts, since the existing cases exercise the success paths of both helpers. What remains to confirm is that the suite still passes. It is also worth changing an expected pixel locally for a moment to read the message. The tolerances, the expected angles and the images under test all stay as they are.

@@ -64,6 +64,13 @@
   int n = 0;
   for (int x = x0; x <= x1; ++x) {
     const double row = inkRow(image, x, 0, image.height);
+    if (std::isnan(row)) {
+      // One empty column spoils the whole fit: name it, and let the NaN fail
+      // the caller's check as well.
+      ADD_FAILURE() << "no ink in column " << x << " of the " << image.width << " x "
+                    << image.height << " image, measuring columns " << x0 << " to " << x1;
+      return row;
+    }
     sx += x;
     sy += row;
     sxx += static_cast<double>(x) * x;
@@ -72,6 +79,38 @@
   }
   const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
   return slope * (x1 - x0);
+}
+
+// The channels of a packed pixel, readable in a failure message.
+std::string pixelText(std::uint32_t pixel) {
+  const auto channel = [pixel](int shift) { return std::to_string((pixel >> shift) & 0xFFu); };
+  return "B " + channel(0) + " G " + channel(8) + " R " + channel(16) + " A " + channel(24);
+}
+
+// Succeeds when both images have the same size and pixels. A failure gives the
+// number of differing pixels and the first of them, in row-major order.
+::testing::AssertionResult samePixels(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "image is " << actual.width << " x " << actual.height << " with "
+           << actual.pixels.size() << " pixels, expected " << expected.width << " x "
+           << expected.height << " with " << expected.pixels.size() << " pixels";
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] != expected.pixels[i]) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(actual.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.pixels.size() << " pixels differ, first at ("
+         << first % width << ", " << first / width << "): " << pixelText(actual.pixels[first])
+         << ", expected " << pixelText(expected.pixels[first]);
 }
 
 TEST(RasterNormalization, DeclaredDpiFloorAndInvalidValues) {
@@ -139,7 +178,7 @@
     EXPECT_EQ(result.deskew_deg, c.rotated ? expected : 0.0);
     const RgbaImage normalized = loadRaster(dir / "out.png");
     if (!c.rotated) {
-      EXPECT_EQ(normalized.pixels, sheet.canvas.image().pixels);
+      EXPECT_TRUE(samePixels(normalized, sheet.canvas.image()));
       continue;
     }
     // The line, drawn falling by tan(a) per column, is now level.
@@ -181,7 +220,7 @@
   EXPECT_EQ(result.deskew_deg, 0.0);
   EXPECT_EQ(result.estimated_rotation_deg, 0.0);
   EXPECT_TRUE(std::signbit(result.estimated_rotation_deg));
-  EXPECT_EQ(loadRaster(dir / "b.png").pixels, blank.image().pixels);
+  EXPECT_TRUE(samePixels(loadRaster(dir / "b.png"), blank.image()));
 
   RasterCanvas tiny(1, 1);
   tiny.setPixel(0, 0, packPixel(1, 2, 3, 255));
@@ -189,7 +228,7 @@
   const RasterNormalization one = normalizeRasterInput(dir / "tiny.png", 144.0, dir / "t.png");
   EXPECT_EQ(one.width, 1);
   EXPECT_EQ(one.height, 1);
-  EXPECT_EQ(loadRaster(dir / "t.png").pixels, tiny.image().pixels);
+  EXPECT_TRUE(samePixels(loadRaster(dir / "t.png"), tiny.image()));
 }
 
 TEST(RasterNormalization, RotationFillsUncoveredCornersWithOpaqueWhite) {
@@ -197,9 +236,12 @@
   const RgbaImage rotated = rotateRaster(canvas.image(), 5.0);
   ASSERT_EQ(rotated.width, 200);
   ASSERT_EQ(rotated.height, 100);
-  EXPECT_EQ(rotated.pixels.front(), 0xFFFFFFFFu);
-  EXPECT_EQ(rotated.pixels.back(), 0xFFFFFFFFu);
-  EXPECT_EQ(rotated.pixels[50 * 200 + 100], packPixel(0, 0, 0, 255));
+  EXPECT_EQ(rotated.pixels.front(), 0xFFFFFFFFu)
+      << "top-left corner is " << pixelText(rotated.pixels.front());
+  EXPECT_EQ(rotated.pixels.back(), 0xFFFFFFFFu)
+      << "bottom-right corner is " << pixelText(rotated.pixels.back());
+  EXPECT_EQ(rotated.pixels[50 * 200 + 100], packPixel(0, 0, 0, 255))
+      << "centre is " << pixelText(rotated.pixels[50 * 200 + 100]);
 }
 
 TEST(RasterNormalization, TransparentPaperIsNotInk) {
